Lists of files written by Windows tools do not work as line lists. A CR before the line end stays on the name, and a UTF-8 byte order mark becomes part of the first name. Neither should belong to the name or count towards its length limit. A line that holds a NUL byte is handed on as a name today. It should instead end the list with a reason that points to -0, or to UTF-16 when the list starts with that mark. An overlong line of NULs alone stays "too long". Lists read with -0 keep their names byte for byte.

ReadListName takes one name from the list with getline, cuts off the separator, and assigns whatever is left to name. Nothing looks at the bytes themselves. That is right for a list whose names end in NUL, because such a list exists to carry names exactly. It is too literal for a list of lines, since programs do not agree on what a line of text looks like.

The commonest disagreement is the line end. If a list holds "take1.wav", a CR and an LF, getline consumes 11 bytes, so taken is 11. One byte is subtracted for the separator, and name becomes the 10 bytes of "take1.wav" plus the CR. Fetch passes that to Take, and the run then looks for a file that almost certainly does not exist. With the CR trimmed, name is the 9 bytes the user meant.

A blank line in such a list has the same cause. It arrives as a single CR, which is not empty, so it passes the !name.empty() test and is treated as a name. Trimming has to happen inside ReadListName, before Fetch tests for emptiness. Then the blank line is skipped and counted in EmptyRun_ like any other, and a list of nothing but CR LF pairs also ends after kMaxEmptyNames of them.

The UTF-8 mark affects only the first line. Its three bytes sit in front of the first name, so that one file fails while the rest of the list works, which is confusing to diagnose. ListLine_ is already incremented before the name is assigned, so ListLine_ == 1 identifies the first line and no new state is needed. A list that is only the mark yields an empty name, which is skipped.

A NUL inside a line is worse, because it can go wrong quietly. Take "a.wav", NUL, "b.wav", NUL, written for -0 but read as lines. Getline reaches the end of the list with taken at 12, and name holds all 12 bytes. The file functions probably take a C string, so they would stop at the first NUL, and the run would then report on a.wav and never mention b.wav. No path can contain a NUL, so the line can safely be refused with a reason that mentions -0.

UTF-16 text reaches the same state by another route. Its ASCII characters each carry a zero byte, so a first line with a name such as "take1.wav" holds NULs. Advising -0 there would mislead the user. When the first line also starts with either UTF-16 mark, the reason says that the list is in UTF-16 and should be saved in UTF-8.

I use the NUL as the evidence and the mark only to choose the reason. The mark alone would not be proof, because a file name in a single-byte encoding may begin with those two bytes, and such a list works today. The cost is small: a little-endian first line with no zero byte in it is still given as a name, and the NUL is then found at the start of the second line.

A refused line ends the whole list rather than just being skipped. If the separator or the encoding is wrong, the following lines are wrong too, and a UTF-16 list would give one error per line. Fetch already drops a list when it hits a failure so that the run goes on with the next source, so I clear List_ and OwnList_ in the same way and name the list in the entry.

The length limit needs care. The buffer is kMaxListName + 1 bytes today, and getline stores one fewer, so a name of exactly 4096 bytes followed by a CR would fill it and be called too long. I give a list of lines room for four more bytes, three for the mark and one for the CR, and compare the trimmed name with kMaxListName afterwards. A plain line of 4097 bytes now fits in the buffer but is still TooLong through that comparison. With -0 the buffer keeps its present size.

An overlong line also has to show what was read. A list of many NUL-terminated names soon passes 4096 bytes without a line end, so stopping at TooLong would withhold the hint about -0 exactly where it helps most. ReadListName therefore assigns the bytes it has read before it returns TooLong, and Fetch examines them. When the buffer filled up, no separator was consumed, so nothing may be subtracted from taken in that case.

The exception is a line of NULs alone that is too long, as /dev/zero gives. It holds no names that -0 could read, so the advice would be wrong, and I leave TooLong as its reason. A short line made only of NULs is still refused for its NUL, because it cannot be a name either.

TListRead cannot grow a value for these cases without a change to the class declaration, and it does not need one. The check depends only on the bytes and the line number, so a local function that returns a reason, empty when the line can be a name, is enough. It can run on every read without asking about the separator: under -0 the NUL ends each name, so none is ever found in one, and after End or Failed name is still empty.

One deliberate difference is that a file whose name really ends in a CR can no longer be given in a list of lines without a second CR after it. It can still be given with -0, where no trimming takes place. Only one CR is removed, and also from a last line without an LF. Callers use Next and HasMore as before: a refused list is one more entry with Problem set, not an early false. The new texts go through Tr, so they appear in English until the catalog has them.

Tests should pin down a CR LF list with a blank line in it, a UTF-8 mark on the first line, and the same bytes under -0 kept whole. At the limit, 4096 bytes plus a CR must give a name, and 4097 plain bytes must still be too long. For the refusals I would check a short and an overlong NUL-separated list, both UTF-16 marks, an overlong line of NULs alone, and that the source after a refused list is still given.

@@ -4,16 +4,59 @@
  * list's names come before the next argument. A failure becomes an entry whose Problem holds the
  * reason, and the list or folder is dropped so that the run goes on. HasMore reads one entry
  * ahead, and Next hands that entry back first.
+ *
+ * A list of lines is read as other programs write it: a CR before the line end and a UTF-8 mark
+ * before the first name are no part of a name. A line with a NUL in it is no name at all, so it
+ * ends the list with a reason: the list was meant for -0, or it is in UTF-16. With -0 the names
+ * are taken byte for byte.
  */
 #include "cli/NameList.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "analysis/common/NumberText.h"
 #include "core/Exceptions.h"
 #include "core/Translation.h"
 
 namespace sondrel {
+
+namespace {
+
+// The marks that some programs put before a text to tell its encoding. That of UTF-8 is dropped;
+// those of UTF-16 tell why a list of lines is full of NUL bytes.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The most bytes of a line that are no part of its name: the mark before it and the CR after it.
+constexpr std::size_t kMaxLineExtra = kMarkUtf8.size() + 1;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Leaves only the name of a line. One CR at most is taken: a second one is the name's own. A name
+// that really ends in a CR can still be given with -0.
+void TrimLine(std::string& line, bool isFirst) {
+    if (isFirst && StartsWith(line, kMarkUtf8)) line.erase(0, kMarkUtf8.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Why a line cannot be a name; empty when it can be one. Only a NUL is proof, as no path holds
+// one: the mark of UTF-16 alone may be the start of a name in a single-byte encoding, so it only
+// chooses the reason. A name read with -0 never holds a NUL, and always passes.
+std::string LineProblem(const std::string& line, std::uint64_t number) {
+    if (line.find('\0') == std::string::npos) return {};
+    if (number == 1 && (StartsWith(line, kMarkUtf16Little) || StartsWith(line, kMarkUtf16Big))) {
+        return Tr("the list of files is in UTF-16, which cannot be read: save it in UTF-8");
+    }
+    return Fill(Tr("line {number} of the list holds a NUL byte, which no name can: "
+                   "a list of names separated by NULs needs -0"),
+                {{"number", Grouped(number)}});
+}
+
+}  // namespace
 
 // Only the text after the last dot counts, with ASCII letters alone lowered: "Take.WAV" matches,
 // but "wav" with no dot does not.
@@ -52,6 +95,19 @@
         if (List_) {
             std::string name;
             TListRead read = ReadListName(name);
+            std::string problem = LineProblem(name, ListLine_);
+            // Names separated by NULs soon make a line that is too long, and -0 is the better
+            // advice then. A line of NULs alone (/dev/zero) holds no names for -0 to read, so it
+            // stays too long.
+            if (read == TListRead::TooLong && name.find_first_not_of('\0') == std::string::npos) problem.clear();
+            if (!problem.empty()) {
+                // The lines after this one are no better, so the list ends here with one entry
+                // rather than one for each line.
+                List_ = nullptr;
+                OwnList_.reset();
+                entry = {ListName_, std::move(problem)};
+                return true;
+            }
             // Empty names are skipped, and any name that is not empty restarts the count of empty
             // ones.
             if (read == TListRead::Name && !name.empty()) {
@@ -59,8 +115,9 @@
                 if (Take(name, entry)) return true;
                 continue;
             }
-            // A blank line, or a NUL after another; a list of nothing else (/dev/zero with -0)
-            // is an error, as one without line ends is.
+            // A blank line (its CR, if it had one, is trimmed already), or a NUL after another
+            // with -0; a list of nothing else (/dev/zero with -0) is an error, as one without
+            // line ends is.
             if (read == TListRead::Name && ++EmptyRun_ < kMaxEmptyNames) continue;
             if (read == TListRead::Name) read = TListRead::OnlyEmpty;
             // The list is dropped before any return, so the next Fetch, or the continue that
@@ -117,9 +174,13 @@
     }
 }
 
-// The list's next name, read no further than a path's length past its start.
+// The list's next name, read no further than a path's length past its start, and the few bytes
+// that a line may hold beside its name. When it is too long, name holds the part that was read, so
+// that the caller can tell what kind of list it is.
 TNameList::TListRead TNameList::ReadListName(std::string& name) {
-    LineBuffer_.resize(kMaxListName + 1);  // getline stores one byte fewer than it is given
+    const bool isLine = Options_.Separator != '\0';
+    // getline stores one byte fewer than it is given.
+    LineBuffer_.resize(kMaxListName + (isLine ? kMaxLineExtra : 0) + 1);
     List_->getline(LineBuffer_.data(), static_cast<std::streamsize>(LineBuffer_.size()), Options_.Separator);
     const std::streamsize taken = List_->gcount();  // the separator too, when it was read
     if (List_->bad()) return TListRead::Failed;
@@ -127,11 +188,15 @@
     // separator is still read, with taken above 0.
     if (taken == 0 && List_->eof()) return TListRead::End;
     ++ListLine_;
-    // getline sets failbit without eof when the buffer fills before a separator, so a name longer
-    // than 4096 bytes ends the list here.
-    if (List_->fail() && !List_->eof()) return TListRead::TooLong;
-    // The separator was read unless the list ended first.
-    name.assign(LineBuffer_.data(), static_cast<std::size_t>(taken) - (List_->eof() ? 0 : 1));
+    // getline sets failbit without eof when the buffer fills before a separator.
+    const bool isCut = List_->fail() && !List_->eof();
+    // The separator was read unless the buffer filled or the list ended first.
+    const bool hasSeparator = !isCut && !List_->eof();
+    name.assign(LineBuffer_.data(), static_cast<std::size_t>(taken) - (hasSeparator ? 1 : 0));
+    if (isLine) TrimLine(name, ListLine_ == 1);
+    // The buffer of a line has room for more than a name, so the name itself is measured too: one
+    // longer than 4096 bytes ends the list, whether or not its separator was reached.
+    if (isCut || name.size() > kMaxListName) return TListRead::TooLong;
     return TListRead::Name;
 }
 
